In scalar-range mode, the clip stage returns nothing when "ScalarLowerThreshold" is greater than "ScalarUpperThreshold", for instance after a user moves one limit past the other. The two thresholds should be accepted in either order, so that the output is what lies between them. The stored settings must stay as the caller set them, and ranges given in ascending order must clip as before.

UpdateScalarRange builds the range from two chained clips. The first clip takes "ScalarUpperThreshold" as its "Value" with "Invert" set to 1, so it keeps what lies below that value. The second clip is fed by the first, takes "ScalarLowerThreshold" and has "Invert" set to 0, so it keeps what lies above. Each setting goes straight to its clip, and nothing compares the two. The chain therefore gives a range only if the setting called lower really holds the smaller number.

With a lower threshold of 0.8 and an upper threshold of 0.2, the first clip currently keeps values up to 0.2, and the second then looks for values from 0.8 upwards in what remains. No value satisfies both conditions, so the output is empty and nothing here tells the user why. Once the thresholds are sorted, the first clip gets 0.8 and the second gets 0.2, and the output is the part between 0.2 and 0.8. With 0.2 as lower and 0.8 as upper, the clips receive 0.8 and 0.2 both now and afterwards, so the usual case does not move.

I put the ordering into a small helper, GetThresholds, which reads both settings and returns them as a Lower and an Upper value. UpdateScalarRange calls it once, before it configures the first clip, and uses the same result for both clips. The alternative of swapping the values in the property collection would change settings that belong to the caller. It would also change the hash and the modification times by which owners notice changes. Clamping one threshold to the other would avoid crossed limits, but it would shrink the range to a single value, which is hardly what someone with two distinct limits wants. Swapping the "Invert" flags instead of the values would work too, but then the role of each clip would depend on the data, and the comment that explains the chain would be harder to follow.

The helper swaps only if the upper setting is strictly less than the lower one. Equal thresholds therefore reach the clips as they do today. If either value is NaN, the comparison is false, and the values also go to the same clips as before. The one visible difference is that crossed thresholds now yield a range. A caller that crosses them on purpose to get an empty result would notice this, but I consider that use unlikely, since the class promises to cut away what lies outside a range.

A test should set the thresholds to 0.8 and 0.2, call Update(), and check that the first clip has "Value" 0.8 and the second has 0.2. It should also check that the two settings still read 0.8 and 0.2 in the collection afterwards. A second case with the thresholds in ascending order should give the same clip values, and a third with equal thresholds should pass that value to both clips.

@@ -110,6 +110,25 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// The two ends of the scalar range, in ascending order.
+struct Thresholds
+{
+  double Lower;
+  double Upper;
+};
+
+//--------------------------------------------------------------------------------------------------
+// The thresholds may be set in either order; the settings themselves are left as they are.
+Thresholds GetThresholds(zylPropertyCollection* settings)
+{
+  const double lower = settings->GetDouble("ScalarLowerThreshold");
+  const double upper = settings->GetDouble("ScalarUpperThreshold");
+  // False for equal values and for NaN, which are then passed on as they were set.
+  const bool crossed = upper < lower;
+  return crossed ? Thresholds{ upper, lower } : Thresholds{ lower, upper };
+}
+
+//--------------------------------------------------------------------------------------------------
 // Vector from one of the points (x, y, z, x, y, z, ...) to another; returns its length.
 double Edge(const double* points, int from, int to, double edge[3])
 {
@@ -257,10 +276,11 @@
   const std::string variable = this->Properties->GetString("ScalarVariable");
   // The first clip cuts at the upper threshold with Invert on. The second clip, fed by the first,
   // cuts at the lower threshold with Invert off, so the output of the chain is what lies between
-  // the two thresholds, by default 0 and 1.
+  // the two thresholds, by default 0 and 1. Crossed thresholds are sorted first; taken as they
+  // are, they would leave nothing.
+  const Thresholds range = GetThresholds(this->Properties);
   SetScalars(this->FirstClip, variable);
-  vtkSMPropertyHelper(this->FirstClip, "Value")
-    .Set(this->Properties->GetDouble("ScalarUpperThreshold"));
+  vtkSMPropertyHelper(this->FirstClip, "Value").Set(range.Upper);
   vtkSMPropertyHelper(this->FirstClip, "Invert").Set(1);
   if (!zylIsAlive(this->SecondClip))
   {
@@ -275,8 +295,7 @@
   }
   function->UpdateVTKObjects();
   SetScalars(this->SecondClip, variable);
-  vtkSMPropertyHelper(this->SecondClip, "Value")
-    .Set(this->Properties->GetDouble("ScalarLowerThreshold"));
+  vtkSMPropertyHelper(this->SecondClip, "Value").Set(range.Lower);
   vtkSMPropertyHelper(this->SecondClip, "Invert").Set(0);
   this->SecondClip->UpdateVTKObjects();
 }
